Campaign runs come out wrong around daylight saving changes. If the clock skips the hour before midnight, a 23:30 run is placed at 00:00 of the same day, almost a day too early. If it skips 02:00 to 03:00, a 02:15 run lands at 03:15 instead of the first moment after the jump. In the hour that autumn repeats, the next run can be one that already lies in the past. A run whose time is skipped should happen right after the jump, on the next day if need be, and the next run should always lie after the given moment.

LocalAt turns a date and a wall time into a real moment. When Qt reports that wall time as invalid, because the clock jumps over it, the loop tries 30, 60, 90 and 120 minutes later. The comment above it promises the first moment after the jump. The loop keeps that promise only when the scheduled time happens to lie a multiple of 30 minutes before the end of the jump, and when the jump does not end at midnight.

The midnight case is the worst one. QTime::addSecs wraps around at 24:00, and the loop always combines the result with the same `day`. Nuuk is a real example: on Saturday 30 March 2024 its clock goes from 23:00 straight to 00:00 on Sunday. For a run at 23:30 the first try computes 23:30 plus 30 minutes, which wraps to 00:00, and builds 30 March 00:00. That moment is valid, so the loop stops there. The run is dated 23 hours before the jump, and for an `after` of Saturday noon the answer lies 12 hours in the past.

The coarse step causes a smaller error. In Berlin on 31 March 2024 the clock goes from 02:00 to 03:00. A run at 02:15 tries 02:45, which is invalid, and then 03:15, so it comes out at 03:15 although 03:00 is the first moment after the jump. NaiveBefore makes this worse, because it compares `after` with the unmoved 02:15. An `after` of 03:05 is therefore not before the run, and that day's run is dropped even though LocalAt would place it ten minutes ahead.

NaiveBefore also has trouble in autumn, when an hour occurs twice. In Berlin on 27 October 2024, take a daily run at 02:30 and an `after` of 02:10 in the second pass. By wall time 02:10 is before 02:30, so the date is accepted. If Qt resolves the ambiguous 02:30 to the first pass, the returned moment is 40 minutes before `after`. Which pass Qt picks probably depends on its version and platform, so I do not want the result to rest on that choice.

Both problems have one root: the decision is made on wall time, while the answer is a real moment. I therefore build the moment first and compare it with `after` directly. A small helper, RunAfter, returns the run of a day when it is strictly later than `after`, and a null QDateTime otherwise. NaiveBefore then has no remaining use in the search and goes away. Outside clock changes the order of moments and the order of wall times agree, so ordinary schedules get the same answers, including the strict case where 09:00:00 is not before a 09:00 run.

For LocalAt I count in minutes since midnight and try each following whole minute, up to the same 120 minutes as today. Dividing by 1440 gives the number of days to add, and the remainder gives the hour and minute, so crossing midnight moves the date as well. Keeping the half-hour steps and only carrying the day would fix Nuuk but leave the 02:15 run at 03:15. Minutes are fine enough for daylight saving jumps, and the loop is entered only for an invalid wall time, so at most 120 constructions on such a day cost nothing worth caring about.

With the new lines the 23:30 run in Nuuk becomes Sunday 31 March 00:00. The 02:15 run in Berlin becomes 03:00, while a 02:30 run still becomes 03:00 as it does today. In the autumn example, a 02:30 that resolves to the first pass is no longer after 02:10 of the second pass, so the search goes on to Monday 28 October 02:30. A one-time run in the same position gives null, which is right because it has already passed.

A few edges need care. A null day must still come back invalid, so LocalAt returns early for it instead of trying minutes. RunAfter tests isValid() before comparing, so I do not depend on how Qt orders invalid values, and a date that yields no moment lets the repeating search continue with later days. The end date is still tested against the scheduled day. A run of the last day that moves past midnight is therefore kept.

ParseScheduleStamp also goes through LocalAt, so a saved stamp that names a skipped wall time changes in the same way: it reads as the first whole minute after the jump, and its seconds no longer matter. The campaign store reads the last due time through this function. Stamps written from real local moments do not name skipped times, so this should matter only for text that came from somewhere else or was saved under another time zone. The stored format does not change.

Tests should fix the time zone, since everything here depends on local time. They should pin 23:30 on the Nuuk date to 00:00 of the next day, and 02:15 and 02:30 on the Berlin spring date to 03:00. They should also step through runs across both changes by passing each result back in as `after`, and check that every result is strictly later. For the repeated hour, the test should assert that the result is later than `after`, not that a particular pass was chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds when a campaign runs next and turns schedules into text, both for people and for storage.
  * NextScheduledRun walks day by day from a given moment, tests each date against the Sunday-first
- * mask and compares on local wall-clock date and time; a date that passes becomes a real moment
- * through LocalAt. The describing functions cut the time to the minute in the same way, so the
+ * mask, turns a chosen date into a real moment through LocalAt and compares that moment with the
+ * given one, so an hour that the clock repeats cannot bring back a run already past. The
+ * describing functions cut the time to the minute in the same way, so the
  * text and the run agree. Codes and stamps are written untranslated, and their parsers answer
  * unreadable text with a fallback value instead of an error. Nothing here keeps state between
  * calls.
@@ -33,24 +34,31 @@
 
 // Schedules are kept in naive local civil time: a run "at 09:00" is at 09:00
 // on the wall clock whatever daylight saving does. Where the clock jumps over
-// that time, the run is at the first moment after the jump.
+// that time, the run is at the first moment after the jump. That moment is on
+// the next day when the jump ends at midnight.
 QDateTime LocalAt(const QDate &day, const QTime &time) {
     QDateTime dt(day, time, Qt::LocalTime);
-    // Tries 30, 60, 90 and 120 minutes later while Qt reports the wall time as invalid. A null day
-    // stays invalid through the four tries and comes back invalid, which callers read as "none".
-    for (int shift = 1; !dt.isValid() && shift <= 4; ++shift)
-        dt = QDateTime(day, time.addSecs(shift * 1800), Qt::LocalTime);
+    // A null day has no later minute to try; it comes back invalid, which callers read as "none".
+    if (dt.isValid() || !day.isValid() || !time.isValid()) return dt;
+    // Tries each following whole minute, for two hours at most, while Qt reports the wall time as
+    // invalid. Minutes are counted from the start of `day`, so those past midnight carry into the
+    // next date: 23:30 in a jump from 23:00 to 00:00 gives 00:00 of the day after.
+    constexpr int minutesPerDay = 24 * 60;
+    const int from = time.hour() * 60 + time.minute();
+    for (int m = from + 1; !dt.isValid() && m <= from + 120; ++m)
+        dt = QDateTime(day.addDays(m / minutesPerDay), QTime(m % minutesPerDay / 60, m % 60), Qt::LocalTime);
     return dt;
 }
 
-// Naive local comparison: (date, time) of `after` before (day, time).
-bool NaiveBefore(const QDateTime &after, const QDate &day, const QTime &time) {
-    const QDateTime local = after.toLocalTime();
-    // The date decides first, and the time counts only on the same day. The test is strict: with a
-    // run at 09:00, an `after` of 08:59:59 is before it and 09:00:00 is not, so a run passed back
-    // in as `after` does not return itself.
-    if (local.date() != day) return local.date() < day;
-    return local.time() < time;
+// The run of `day` at `time`, or null when it is not after `after`.
+QDateTime RunAfter(const QDateTime &after, const QDate &day, const QTime &time) {
+    const QDateTime run = LocalAt(day, time);
+    // Compares real moments, not wall times: in an hour that the clock repeats, 02:10 of the second
+    // pass is later than 02:30 of the first. The test is strict: with a run at 09:00, an `after` of
+    // 08:59:59 is before it and 09:00:00 is not, so a run passed back in as `after` does not return
+    // itself.
+    if (!run.isValid() || run <= after) return QDateTime();
+    return run;
 }
 
 } // namespace
@@ -93,8 +101,8 @@
     const QTime tod = TimeOfDayOnly(schedule.TimeOfDay);
     if (schedule.Kind == TScheduleKind::skOnce) {
         if (!schedule.StartDate.isValid()) return QDateTime();
-        if (NaiveBefore(after, schedule.StartDate, tod)) return LocalAt(schedule.StartDate, tod);
-        return QDateTime(); // a one-time run in the past never runs again
+        // Null when the run is past: a one-time run never runs again.
+        return RunAfter(after, schedule.StartDate, tod);
     }
     if (schedule.Kind != TScheduleKind::skRepeat || !schedule.Days.contains(QLatin1Char('1'))) return QDateTime();
     // Starts on the day of `after` itself, because today's run may still lie ahead. A later
@@ -106,10 +114,12 @@
     // the search for a mask whose "1" stands beyond the seventh place.
     for (int i = 0; i <= 400; ++i) {
         const QDate day = d0.addDays(i);
-        // The end date itself can still have a run. Days only grow from here, so the search can
-        // stop.
+        // The end date itself can still have a run, even one that a clock change moves past
+        // midnight. Days only grow from here, so the search can stop.
         if (schedule.EndDate.isValid() && day > schedule.EndDate) break;
-        if (IsDayChosen(schedule.Days, day) && NaiveBefore(after, day, tod)) return LocalAt(day, tod);
+        if (!IsDayChosen(schedule.Days, day)) continue;
+        const QDateTime run = RunAfter(after, day, tod);
+        if (run.isValid()) return run;
     }
     return QDateTime();
 }
@@ -292,6 +302,8 @@
     if (sec < 0) sec = 0;
     const QDate date(y, mo, d);
     if (!date.isValid() || h > 23 || mi > 59 || sec > 59) return QDateTime();
+    // A stamp that the clock jumped over reads as the first whole minute after the jump, whatever
+    // its seconds.
     return LocalAt(date, QTime(h, mi, sec));
 }
 
